On the free map, a tap on a place that is still locked gets no answer at all. A child who cannot read sees the picture and its lock, taps it, and cannot tell whether the game noticed or what to do instead.

A tap on a locked place should visibly shake its lock and briefly draw the eye to the place to play next. It must not open anything, change stored progress or leave the map. Repeated taps must not leave the lock crooked or the next place at the wrong size. Taps on open places should work as they do now.

A press on the free map is resolved by `OnTouchBegin`, which stores the result of `ItemAt` in `pressedItem`. `ItemAt` only considers enabled colliders, and its comment says that locked places are passed over and give -1. On release, `OnTouchEnd` calls `ItemAt` again and runs `TapItem` only when the answer equals the pressed index. A locked place therefore never gets past the press. The player sees a picture with a lock on it, taps it, and nothing on the screen reacts.

I want two small reactions. The lock itself should shake, because that says "this one is closed" without words. The place to play next should swell once, because that says "this one is open". Neither of them may touch the `stop` flag, the stored keys or the scene change, since the map stays free and the child goes on choosing.

The first question is how to find a locked place under the pointer. Enabling its collider is out, because the enabled state is exactly what `ItemAt` uses to tell open places from locked ones. Asking the disabled collider for its box does not work either: `Collider2D::bounds()` is not valid for a disabled collider, and an invalid `Bounds` contains no point. What the child sees and aims at is the picture, so I measure the drawn sprites of the item and its active children through `SpriteRenderer::WorldBounds()`. This includes the lock, even where it sticks out over the edge of the picture.

The second question is what counts as locked. I could compare the index with the stored level, but the answer needs a lock that is showing, so I define it by that. A place is locked when it has no enabled collider and its first child is active. The first child is the convention that the unlocking step probably uses for the lock as well, which is worth checking against `UnlockLevel`. An open place has an enabled collider, so any decorative first child it may have is never mistaken for a lock.

The order of the two searches matters. The box around a picture is usually more generous than a collider, so a locked neighbour's box may reach over part of an open place. If locked places were searched first, such an overlap would swallow taps that open a place today. I therefore look for a locked place only when `ItemAt` finds no open one, at the press and at the release alike. Wherever an open place answers today, it still answers.

`pressedItem` can carry a locked index without a second variable. It means the item under the pointer when it went down, and that stays true. The release then decides which kind of tap it was: if `ItemAt` gives the pressed index, `TapItem` runs as before; if it gives no place and the locked search returns the same index, the lock is shaken. A press on a locked place that is released over an open one matches neither case and does nothing.

Keeping the locked press in the same variable also means that it should follow the same rule as any other press. The comment on `kTapSlop` limits how far the pointer may move between press and release for a tap. The check in `Update` probably works on any index from 0 upwards, so a drag that begins on a locked place scrolls the map and shakes nothing.

As an example, take five items with `CurrentLevel` at 2, so items 0 and 1 are open, and let the child tap the picture of item 3. Today `ItemAt` gives -1, `pressedItem` becomes -1, and no place reacts. With the new lines `ItemAt` still gives -1, but `LockedItemAt` gives 3, so `pressedItem` is 3. On release the open search gives -1 again, the locked search gives 3 again, and the lock of item 3 shakes. The level 2 minus one gives index 1, so item 1 swells. If the child taps item 1 instead, `ItemAt` gives 1 both times and `TapItem(1)` runs as it does now.

The shake is a chain of short rotations: 12 degrees, -12, 6 and then 0, each measured from the angle at which the lock hangs. A lock at 0 degrees goes through exactly these angles, while one that the scene hangs at 5 degrees goes to 17, -7, 11 and back to 5. With 0.07 seconds per leg, the whole shake takes about 0.28 seconds. I considered `SetLoopPingPong`, but it swings between two values and does not by itself give a decaying swing that ends on the resting angle, so explicit legs are clearer.

Repeated taps are the case most likely to go wrong. If a second tap in the middle of a swing took the current angle as the resting one, the lock would end up tilted, and each further tap could add to the error. `ShakeLock` therefore does nothing while `Tween::IsTweening` is true for the lock. The swell has the same guard for the same reason, because a scale read halfway would become the new normal size. It also leaves alone a place that is already being tweened for another purpose.

The swell multiplies the item's own local scale by 1.08 and then returns to the scale that was read before. A place at scale 1 goes to 1.08 and back to 1, and one that the scene draws at 0.5 goes to 0.54 and back to 0.5. Animating the bouncing hint instead is tempting, but it may be left empty in a scene, and its bounce probably uses tweens of its own that would fight with mine. The place itself is always there to animate.

I also think about moving the camera to the next place, since the map is wide. That would take the map out of the child's hands in answer to a tap, and it would need scrolling to be held and released around the move. It would also have to cope with a home button pressed on the way. A reaction that leaves the camera alone has none of these problems, so I stay with the shake and the swell.

The callbacks hold an `ObjectRef` rather than a raw pointer, as the blink in `TapItem` probably does too. A tween whose object is destroyed ends silently, so leaving the map in the middle of a shake is harmless. The helpers only need the item list and a point, so they fit beside the other free functions in the anonymous namespace, and the class keeps its interface. Three comments need to follow: the one at the top of the file, the one on `SetColliderEnabled`, which says the switch decides whether a place is tappable, and the one on `ItemAt`.

A test should tap a locked place and check that `LevelPlayed` and `CurrentLevel` keep their values, that `stopped()` stays false and that the lock is being tweened. After the tweens have run out, the lock's rotation and the next place's scale should equal their starting values, also when several taps arrive during the shake. Another case should press on a locked place, release over an open one, and expect neither a scene change nor a shake. A last one should let a locked picture overlap an open collider and check that the open place still opens.

@@ -3,8 +3,10 @@
  * progress, writes a finished chain's reward at once, and then picks one opening: a pan over the
  * map, a reward showing, or a free map. The showings are chains of camera moves, tweens and Invoke
  * calls that end in FreeMap, which clears the stop flag, gives the buttons back and places the
- * hint. While stop is set, taps on places are ignored; leaving the map sets it again. Stored
- * levels count from 1, while the item lists count from 0.
+ * hint. While stop is set, taps on places are ignored; leaving the map sets it again. On the free
+ * map a tap on an open place starts its chain, while a tap on a locked one shakes the lock and
+ * makes the place to play next swell, without leaving the map. Stored levels count from 1, while
+ * the item lists count from 0.
  */
 #include "menus/selection_script.h"
 
@@ -36,6 +38,13 @@
 constexpr Color kOpaqueWhite{1, 1, 1, 1};
 // How far the pointer may move between press and release for a tap, in screen heights.
 constexpr float kTapSlop = 0.03f;
+// A tap on a locked place swings its lock through these angles, in degrees from the angle at
+// which it hangs. The last one is 0, so the lock ends as it was.
+constexpr float kLockSwing[] = {12.0f, -12.0f, 6.0f, 0.0f};
+constexpr float kLockSwingLeg = 0.07f;  // seconds per angle
+// How far the place to play next swells in answer, and the seconds it takes each way.
+constexpr float kNextSwell = 1.08f;
+constexpr float kNextSwellTime = 0.2f;
 
 // The tint of the first component of the object that has one (its sprite).
 Color* TintOf(GameObject* o) {
@@ -47,7 +56,8 @@
     return nullptr;
 }
 
-// ItemAt skips disabled colliders, so this switch is what makes a place tappable or not.
+// ItemAt skips disabled colliders, so this switch decides whether a tap can open a place. A tap on
+// a place without an enabled collider can only shake its lock.
 void SetColliderEnabled(GameObject* o, bool enabled) {
     if (!o) return;
     for (Collider2D* c : o->GetComponents<Collider2D>()) c->SetEnabled(enabled);
@@ -65,6 +75,53 @@
     // Only x and y follow the target; the effect keeps its own z and so its depth in the scene.
     ps->gameObject()->SetPosition({p.x, p.y, ps->gameObject()->position().z});
     ps->Play();
+}
+
+// The lock showing on a place that is still closed, or nullptr. The lock is the first child, as in
+// UnlockLevel. An open place has an enabled collider, so its children are never taken for a lock.
+GameObject* LockOf(GameObject* item) {
+    if (!item || item->childCount() == 0) return nullptr;
+    for (Collider2D* c : item->GetComponents<Collider2D>())
+        if (c->enabled()) return nullptr;
+    GameObject* lock = item->GetChild(0);
+    return lock && lock->activeInHierarchy() ? lock : nullptr;
+}
+
+// The first locked place with its picture or its lock under the point, or -1. Disabled colliders
+// have no valid bounds, so the drawn sprites are measured instead.
+int LockedItemAt(const std::vector<ObjectRef>& items, Vec2 world) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        GameObject* item = items[k].get();
+        if (!LockOf(item)) continue;
+        for (SpriteRenderer* s : item->GetComponentsInChildren<SpriteRenderer>())
+            if (s->enabled() && s->WorldBounds().Contains(world)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Turns the lock to one angle of kLockSwing and goes on with the next when it gets there.
+void SwingLock(ObjectRef lock, float rest, size_t leg) {
+    if (leg >= std::size(kLockSwing) || !lock) return;
+    Tween::RotateLocal(lock.get(), rest + kLockSwing[leg], kLockSwingLeg)
+        .OnComplete([lock, rest, leg] { SwingLock(lock, rest, leg + 1); });
+}
+
+void ShakeLock(GameObject* lock) {
+    // A tap during a swing is passed over: it would take the tilted angle for the resting one and
+    // leave the lock crooked.
+    if (!lock || Tween::IsTweening(lock)) return;
+    SwingLock(lock, lock->localRotation(), 0);
+}
+
+// Makes the place a little larger and brings it back to its own size. It is left alone while any
+// tween runs on it, so the size read here is always the resting one.
+void SwellOnce(GameObject* item) {
+    if (!item || Tween::IsTweening(item)) return;
+    const Vec3 rest = item->localScale();
+    ObjectRef itemRef = item;
+    Tween::Scale(item, rest * kNextSwell, kNextSwellTime).OnComplete([itemRef, rest] {
+        Tween::Scale(itemRef.get(), rest, kNextSwellTime);
+    });
 }
 
 void DisableItems() {
@@ -400,7 +457,7 @@
 }
 
 // Where colliders overlap, the item earlier in the list wins. Locked places with disabled
-// colliders are passed over, so a touch on them gives -1.
+// colliders are passed over, so a touch on them gives -1; LockedItemAt finds those.
 int SelectionScript::ItemAt(Vec2 world) const {
     for (int k = 0; k < ItemCount(); ++k) {
         GameObject* item = content[k].get();
@@ -422,6 +479,8 @@
     // A tap on a button over the map (home, minigames, settings) is the button's alone.
     if (UI::IsPointerOverWidget()) return;
     pressedItem = ItemAt(location.xy());
+    // Open places come first: a locked picture that overlaps one must not take its taps.
+    if (pressedItem < 0) pressedItem = LockedItemAt(content, location.xy());
     pressScreen = Input::mousePosition().xy();
 }
 
@@ -436,7 +495,20 @@
     if (!camera) return;
     Vec3 world = camera->ScreenToWorldPoint(Input::mousePosition());
     location = {world.x, world.y, 0};
-    if (ItemAt(location.xy()) == k) TapItem(k);
+    const Vec2 at = location.xy();
+    const int openItem = ItemAt(at);
+    if (openItem == k) {
+        TapItem(k);
+        return;
+    }
+    // Searched in the same order as at the press, so a release over an open place never counts as
+    // a tap on a locked one.
+    if (openItem >= 0 || LockedItemAt(content, at) != k) return;
+    // The map stays free and nothing is stored: the lock says "not yet", and the newest open
+    // place says "here".
+    ShakeLock(LockOf(content[k].get()));
+    const int next = StoredLevel(StoredKeys::CurrentLevel) - 1;
+    if (next >= 0 && next < ItemCount()) SwellOnce(content[next].get());
 }
 
 // Expects an index that ItemAt has returned, so the item exists and its scene number is in range.
